In ParkBodies, the check for joints tied to a moving body spells out the same test and the same state lookup separately for each side of the hinge, with null checks for the second body mixed in. Simplify it so the rule is stated once, with parking behaviour unchanged.

For each hinge that has a constraint, ParkBodies decides whether either of its bodies moves, and if so it clears parkable on both. The rule matters because a joint to a moving body is solved with the other body's velocity, so that velocity must be real. The present lines write the rule out by hand: isStaticOrKinematicObject is called once for h->a and once for h->b, and the cast from getUserPointer to Body3DState also appears twice. Because h->b is null for a hinge to the world, it needs a null check in both the test and the lookup. A later change to one side could easily miss the other.

I put the question into a small function, Moves, which takes a btRigidBody pointer and answers false for null, since the world never moves. The hinge loop then asks it about both bodies and clears parkable in one short loop over the pair. A lambda inside ParkBodies would also work, but the question concerns only a Bullet body and needs nothing from Impl, so it fits beside Depth as a free function. I leave the anyMoving condition around the loop alone, because it only spares the walk over the hinges when there is nothing to find.

Take a hinge whose h->a is kinematic and whose h->b is dynamic. Today moves is true through the second half of the condition, and both states get parkable = false. With Moves, the first call gives false and the second gives true, so the loop clears both again. If h->a is kinematic and h->b is null, moves is false today; both calls to Moves give false too, and the hinge is passed over. If h->a is dynamic and h->b is null, only the state of h->a is cleared either way.

The one difference is that a null h->a would now be tolerated, but a hinge with a constraint probably always has that body. Tests should pin down those three pairings, most usefully by reading the velocity of a kinematic limb hinged to a dynamic one.

@@ -15,6 +15,11 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Whether the simulation moves this body. Null stands for the world, which never moves.
+bool Moves(const btRigidBody* rb) {
+    return rb && !rb->isStaticOrKinematicObject();
 }
 
 }  // namespace
@@ -84,11 +89,9 @@
     if (anyMoving) {
         for (auto& h : hinges) {
             if (!h->constraint) continue;
-            const bool moves = !h->a->isStaticOrKinematicObject() ||
-                               (h->b && !h->b->isStaticOrKinematicObject());
-            if (!moves) continue;
-            static_cast<Body3DState*>(h->a->getUserPointer())->parkable = false;
-            if (h->b) static_cast<Body3DState*>(h->b->getUserPointer())->parkable = false;
+            if (!Moves(h->a) && !Moves(h->b)) continue;
+            for (btRigidBody* rb : {h->a, h->b})
+                if (rb) static_cast<Body3DState*>(rb->getUserPointer())->parkable = false;
         }
     }
     for (auto& b : bodies) {
